The reader-against-writer test for the control messages repeats itself. Each call of ExpectReaderMatchesWriter passes a lambda that spells out the message type a second time, only to say which field should be compared. The two id messages have the same lambda body, and so do the two SIZE messages. This buries what matters in each case: the values sent and the expected id. Please make each case state just the message and its id, with the knowledge of how to compare a message kept in one place. The checks, the sample values and the trace names must stay as they are.

ExpectReaderMatchesWriter takes three arguments: the message to write, a callable named fields, and the expected id. The callable exists because the test does not rely on the messages having an equality operator, so something has to turn a message into a value that EXPECT_EQ accepts. The need is real, but it is met at the wrong level, because every call site has to supply the answer again.

The result is five lambdas for three distinct answers. InitSessionMessage and InitSessionCompleteMessage both return m.id, ResizeMessage and BitmapUpdateMessage both return SizeOf(m.size), and InitProcessCompleteMessage returns m.ipcName. Each lambda also names the message type that the first argument has just named. A reader who wants to know that the resize case sends 640 and -480 under kResizeID has to look past a line that says nothing specific to that case.

How to compare a message depends only on its type, so overload resolution can make the choice. I will add a small overload set, FieldsOf, with one function for each of the two id messages, one for the process message, and one template over wl::SizeMessage<Id>. ResizeMessage and BitmapUpdateMessage are aliases of that class template with different ids, so the single template deduces Id and serves both. It also takes over the job of SizeOf, which then has no caller left and can go, together with its remark that SIZE has no operator==.

I considered two smaller alternatives. Generic lambdas would avoid repeating the type, but every call would still pass an accessor, and they need C++14, which I would have to check against the build. Pointers to members, such as the address of size, would be short at the call site, but a SIZE would still need converting before EXPECT_EQ could compare it, so the helper would need a second mechanism. Overloads handle the conversion and the selection together.

The order of declarations matters here. Inside the helper, FieldsOf(read) depends on the template parameter. Ordinary lookup only finds functions declared before the template, while argument-dependent lookup at instantiation searches the namespaces of the argument and its bases, which means wl and, for IPCMessage, the global namespace, but not this unnamed namespace. The overloads therefore have to stand above ExpectReaderMatchesWriter. SizeOf could sit below the helper only because the lambdas that used it were written later still.

For the resize case, take ResizeMessage(640, -480). At present, the uncut read passes both messages through the lambda and SizeOf, and compares the pair (640, -480) with the pair read back. With the overloads, FieldsOf(written) and FieldsOf(read) build the same two pairs from size.cx and size.cy. When the stream is cut, both forms compare a default message with the one whose Read failed. A default SizeMessage is 0 by 0, so the expected pair is (0, 0), and a width of 640 kept from a partial read would still fail the check.

For the text case, InitProcessCompleteMessage("worker_1234") yields the std::string "worker_1234" on both sides, before and after, because the lambda already returned a copy of ipcName and the overload does too. InitSessionMessage(-5) yields the int32_t -5 either way, so the case still shows that the sign survives. The cut loop, the peek checks and the checks of the failed state need no change, since none of them uses the callable.

No new case is needed, because this only changes how the existing ones are expressed. The thing to confirm is that all five still compile and run under their current SCOPED_TRACE names. I am leaving those names alone, as the names identify the failing message in the output. A later message with a reader will need its own FieldsOf overload unless it is another SizeMessage. If someone forgets it, the instantiation will not compile, so the omission cannot quietly skip a comparison.

@@ -97,11 +97,21 @@
 
 namespace {
 
+// What a message carries, as a value that EXPECT_EQ can compare, since the test does not rely on
+// messages having an equality operator. Declared ahead of the template below, which has to find
+// these overloads.
+int32_t FieldsOf(const wl::InitSessionMessage& m) { return m.id; }
+int32_t FieldsOf(const wl::InitSessionCompleteMessage& m) { return m.id; }
+std::string FieldsOf(const wl::InitProcessCompleteMessage& m) { return m.ipcName; }
+// Resize and bitmap update. SIZE has no operator==, so the two numbers are compared as a pair.
+template <int32_t Id>
+std::pair<LONG, LONG> FieldsOf(const wl::SizeMessage<Id>& m) { return {m.size.cx, m.size.cy}; }
+
 // A message's reader against its writer: the id is peeked where the channel
 // peeks it, then every field comes back; cut anywhere in its fields, the
 // reader fails and leaves the fields alone.
-template <class Message, class Fields>
-void ExpectReaderMatchesWriter(Message written, Fields fields, int32_t id) {
+template <class Message>
+void ExpectReaderMatchesWriter(Message written, int32_t id) {
     SerializeStream s;
     ASSERT_TRUE(written.Write(s.AsHandle()));
     const Bytes bytes = Contents(s.AsHandle());
@@ -123,22 +133,17 @@
         const Message untouched;
         if (cut == bytes.size()) {
             EXPECT_TRUE(read.Read(received));
-            // The fields function turns a message into something that can be compared, since the
-            // test does not rely on messages having an equality operator.
-            EXPECT_EQ(fields(written), fields(read));
+            EXPECT_EQ(FieldsOf(written), FieldsOf(read));
             EXPECT_EQ(0, received.GetRemaining());
         } else {
             EXPECT_FALSE(read.Read(received));
             EXPECT_TRUE(received.IsFailed());
             // Holds even when the cut falls between two fields: a resize that has its width but
             // not its height must not keep the width.
-            EXPECT_EQ(fields(untouched), fields(read));
+            EXPECT_EQ(FieldsOf(untouched), FieldsOf(read));
         }
     }
 }
-
-// SIZE has no operator==, so the two numbers are compared as a pair.
-std::pair<LONG, LONG> SizeOf(const SIZE& size) { return {size.cx, size.cy}; }
 
 }  // namespace
 
@@ -146,36 +151,26 @@
     {
         SCOPED_TRACE("init session");
         // A negative id shows that the sign survives the trip.
-        ExpectReaderMatchesWriter(wl::InitSessionMessage(-5),
-                                  [](const wl::InitSessionMessage& m) { return m.id; },
-                                  wl::kInitSessionID);
+        ExpectReaderMatchesWriter(wl::InitSessionMessage(-5), wl::kInitSessionID);
     }
     {
         SCOPED_TRACE("init session complete");
-        ExpectReaderMatchesWriter(wl::InitSessionCompleteMessage(77),
-                                  [](const wl::InitSessionCompleteMessage& m) { return m.id; },
-                                  wl::kInitSessionCompleteID);
+        ExpectReaderMatchesWriter(wl::InitSessionCompleteMessage(77), wl::kInitSessionCompleteID);
     }
     {
         SCOPED_TRACE("resize");
-        ExpectReaderMatchesWriter(wl::ResizeMessage(640, -480),
-                                  [](const wl::ResizeMessage& m) { return SizeOf(m.size); },
-                                  wl::kResizeID);
+        ExpectReaderMatchesWriter(wl::ResizeMessage(640, -480), wl::kResizeID);
     }
     {
         SCOPED_TRACE("bitmap update");
-        ExpectReaderMatchesWriter(wl::BitmapUpdateMessage(1, 2),
-                                  [](const wl::BitmapUpdateMessage& m) { return SizeOf(m.size); },
-                                  wl::kBitmapUpdateID);
+        ExpectReaderMatchesWriter(wl::BitmapUpdateMessage(1, 2), wl::kBitmapUpdateID);
     }
     {
         SCOPED_TRACE("init process complete");
         // The message is 19 bytes long: id, length and 11 characters. The cuts therefore fall
         // inside the length as well as inside the text.
-        ExpectReaderMatchesWriter(
-            wl::InitProcessCompleteMessage("worker_1234"),
-            [](const wl::InitProcessCompleteMessage& m) { return m.ipcName; },
-            wl::kInitProcessCompleteID);
+        ExpectReaderMatchesWriter(wl::InitProcessCompleteMessage("worker_1234"),
+                                  wl::kInitProcessCompleteID);
     }
 }
 
